The drop test for the trash button makes every failing file fail with the same sentence, "The volume is read only." A button that showed one file's reason beside another file's name would still pass. The test also lets the alerts appear before it drops again, so nothing covers a second drop made while an alert is still waiting. Please make the tests check that each alert gives its own file's reason, including when the first and last of three files fail, and that alerts from two drops in a row all appear, in drop order. The button's behaviour should not change.

The table test drops three files, makes some of them fail, and compares the alerts with what it expects. The `failing` field of `Case` holds paths only, so the loop has to make up a reason, and it gives every path the same one: "The volume is read only." The expected text is then the file name followed by that same literal. The file name in each alert is really tested, but the reason is only tested for being present.

In the "none moved" case this shows clearly. At present the three expected texts are "a.txt: The volume is read only.", "b.txt: The volume is read only." and "c.txt: The volume is read only." A view that kept the first reason it received and repeated it for each later file would produce exactly those texts and pass. If the three files fail with different reasons, the first text becomes "a.txt: You do not have permission." and the third "c.txt: The file is in use.", so the same faulty view fails at the second alert.

The table also has a gap in which files fail. Either nothing fails, or only the middle file does, or all three do. None of these cases has a success between two failures, which is where a mix-up between the position in the drop and the position among the failures would appear. I add a case where `a.txt` and `c.txt` fail and only `/Volumes/RO/b.txt` goes to the trash. Some files stay, so the answer is `Qt::CopyAction`, as in the existing "one failed" case, and exactly two alerts follow, each with its own reason.

The other gap is timing. Each pass of the loop calls `scheduler.runUntilIdle()` before the next drop, so there is never an alert waiting when files arrive. A user can drop again before the alert has opened, and the second drop must neither replace the first alert nor overtake it. A separate test suits this better than the table, because the table clears its records for each case and depends on one drop per case. The new test drops `/Volumes/RO/b.txt` alone and expects `std::nullopt`. It then drops `a.txt` with the failing `c.txt` and expects `Qt::CopyAction`. Only after checking that no alert has appeared does it run the scheduler and compare the whole list of alerts.

To carry a reason with each path I use a small struct with two named members. Keeping `failing` as paths and adding a parallel vector of reasons would be a smaller change to the type, but the two lists could then drift apart inside the test whose job is to check that pairing. A pair would work too, although `failure.path` and `failure.reason` read better than `first` and `second`. The three failures are constants beside the fixture because both tests need them.

The expected alert is now needed in two tests, so I build it in one helper. It keeps the warning style, the "Could not move to Trash" message, the single "OK" button and the rule that only the last path component is named. The comment explaining that rule moves along with the code. No existing check gets weaker: the number of alerts is still asserted before any is indexed, and each one is still compared as a whole.

I expect these checks to hold with the program as it is. `reportFailure` takes a path and a reason together, and the simulated trash returns the reason stored for the path it is asked about. The virtual scheduler runs work due at the same instant first-in first-out, so alerts queued by two drops should come out in drop order. The view probably queues them with no delay, since the present test already sees them after `runUntilIdle()` without moving the clock.

The second drop also pins that `a.txt` alone is recorded as trashed across both drops, so a failed file from the first drop is not counted as moved later. I leave the alert's owner window out, because it is a separate question from which reason belongs to which file. Only test code is involved, so nothing changes for the view or for the code that uses it.

@@ -29,6 +29,25 @@
   return data;
 }
 
+// A file whose move to the trash fails, with the reason the user is told.
+struct FailedMove {
+  std::string path;
+  std::string reason;
+};
+
+// Each reason differs, so an alert that pairs a file with another file's reason is caught.
+const FailedMove kDenied{"/Users/user/a.txt", "You do not have permission."};
+const FailedMove kReadOnly{"/Volumes/RO/b.txt", "The volume is read only."};
+const FailedMove kInUse{"/Users/user/c.txt", "The file is in use."};
+
+// The alert expected for one failure. Alerts name only the last path component, so
+// "/Volumes/RO/b.txt" becomes "b.txt".
+platform::AlertContent alertFor(const FailedMove& failure) {
+  const auto name = failure.path.substr(failure.path.rfind('/') + 1);
+  return platform::AlertContent{platform::AlertContent::Style::warning, "Could not move to Trash",
+                                name + ": " + failure.reason, {"OK"}};
+}
+
 class TrashIconViewTest : public ::testing::Test, protected SimulatedSystem {
  protected:
   sim::SimTrash trash;
@@ -39,15 +58,16 @@
 TEST_F(TrashIconViewTest, DropAnswersAfterTheMovesWithWhatHappened) {
   struct Case {
     const char* name;
-    std::vector<std::string> failing;
+    std::vector<FailedMove> failing;
     std::optional<Qt::DropAction> answer;
     std::vector<std::string> trashed;
   };
   const std::vector<std::string> files{"/Users/user/a.txt", "/Volumes/RO/b.txt", "/Users/user/c.txt"};
   const std::vector<Case> cases{
       {"all moved", {}, Qt::MoveAction, files},
-      {"one failed", {"/Volumes/RO/b.txt"}, Qt::CopyAction, {"/Users/user/a.txt", "/Users/user/c.txt"}},
-      {"none moved", files, std::nullopt, {}},
+      {"one failed", {kReadOnly}, Qt::CopyAction, {"/Users/user/a.txt", "/Users/user/c.txt"}},
+      {"first and last failed", {kDenied, kInUse}, Qt::CopyAction, {"/Volumes/RO/b.txt"}},
+      {"none moved", {kDenied, kReadOnly, kInUse}, std::nullopt, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,7 +76,7 @@
     trash.trashed.clear();
     trash.failures.clear();
     alerts.shown.clear();
-    for (const auto& path : c.failing) trash.failures[path] = {"The volume is read only."};
+    for (const auto& failure : c.failing) trash.failures[failure.path] = {failure.reason};
     auto drag = filesDrag(files);
     ASSERT_TRUE(view.draggingEntered(*drag));
     EXPECT_EQ(view.performDrop(*drag), c.answer);
@@ -67,14 +87,23 @@
     scheduler.runUntilIdle();
     ASSERT_EQ(alerts.shown.size(), c.failing.size());
     for (size_t i = 0; i < c.failing.size(); ++i) {
-      // Alerts name only the last path component, so "/Volumes/RO/b.txt" becomes "b.txt".
-      const auto name = c.failing[i].substr(c.failing[i].rfind('/') + 1);
-      EXPECT_EQ(alerts.shown[i], (platform::AlertContent{platform::AlertContent::Style::warning,
-                                                         "Could not move to Trash",
-                                                         name + ": The volume is read only.",
-                                                         {"OK"}}));
+      EXPECT_EQ(alerts.shown[i], alertFor(c.failing[i]));
     }
   }
+}
+
+// The scheduler does not run between the drops, so the first drop's alert still waits at the second.
+TEST_F(TrashIconViewTest, ASecondDropKeepsTheWaitingAlertAndAddsItsOwnAfterIt) {
+  trash.failures[kReadOnly.path] = {kReadOnly.reason};
+  trash.failures[kInUse.path] = {kInUse.reason};
+  auto first = filesDrag({kReadOnly.path});
+  EXPECT_EQ(view.performDrop(*first), std::nullopt);
+  auto second = filesDrag({"/Users/user/a.txt", kInUse.path});
+  EXPECT_EQ(view.performDrop(*second), Qt::CopyAction);
+  EXPECT_EQ(trash.trashed, (std::vector<std::string>{"/Users/user/a.txt"}));
+  EXPECT_TRUE(alerts.shown.empty());
+  scheduler.runUntilIdle();
+  EXPECT_EQ(alerts.shown, (std::vector<platform::AlertContent>{alertFor(kReadOnly), alertFor(kInUse)}));
 }
 
 TEST_F(TrashIconViewTest, OnlyFileDragsAreTakenAndAClickOpensTheTrashFolder) {
